The cross-section tests look at a few pixels of the plot and at a few non-zero lines of the export. A dot that is too wide, a stray mark elsewhere or a mixed-up row among the zeros can go unnoticed, and so can a wrong success result from drawing. I want the tests to hold the complete plot picture against its documented rules, and to give each exported row its own value. They should also pin how typical potentials are written as text, and show that the plot and the export depend on the middle column's potentials alone. The program itself must not change.

The tests in this file sample the plot. The dot test sets one cell of the plotted column, draws, and looks at the two-by-two square where that dot belongs. The redraw test looks at single pixels such as (107, 0) and (3, 3). Each of these checks is sound, but together they leave most of the 215 x 111 picture unexamined, so a mark painted somewhere else passes.

The dot test has a more specific gap. After its inner loop it verifies that the pixels just above and just below the dot have another colour, but it asks nothing about the pixels to the left and right. Take the case of 255 at row 100, whose dot starts at column 107. If the dot were three pixels wide, column 109 of pixel row 0 would be red too. The present lines accept that, whereas with a side check the comparison at `x0 + 2`, which is 109, fails.

I cannot simply add that side check, because the rest of the column stays at 0. In the case of 0 at row 199, the neighbouring row 198 also draws a green dot at the same height, so the pixel to the left is rightly green. I therefore put the rest of the column at the opposite edge: -255 when the tested potential is positive, 255 otherwise. No other dot then comes near the tested one, and the checks above and below keep their meaning.

The calls to `draw_cross_section` in these tests also discard the result. The function returns a bool, and its documentation says false means that there is no cross section and the plot was left alone. If it drew correctly but returned false, the present calls would not notice. Wrapping them in `QVERIFY` costs nothing and states what a caller may rely on.

For the complete picture I build the expected image in the test: a black background, grey markers two pixels wide at 80, 110 and 120, then one two-pixel dot per row, clipped at the edges. The alternative is a stored reference image, but that would need another file and would say nothing about why a pixel has its colour. Painting from the rules keeps the expectation readable next to the test.

The expected image takes its positions from `device_x` and `device_y` and passes them through `dot_first`. Recomputing the scale by hand would be more independent, but some rows land exactly on a half pixel: row 20 gives 20 * 215 / 200 = 21.5, and a different order of floating-point operations could tip such a value either way. The literal `first_x` and `first_y` values in the dot test's data already pin the scale independently, so sharing the mapping here loses little.

Overlapping dots need care. Neighbouring rows are 1.075 pixels apart and a dot is two pixels wide, so two neighbours at similar heights share a column. Which colour wins then depends on the drawing order, which the documentation does not spell out as a promise. I choose profiles in which overlapping dots have the same colour or neighbours are far apart vertically. In the zigzag, row 10 holds -25 and row 11 holds 26, which are about 11 pixels apart, while rows 10 and 12 are 2.15 pixels apart horizontally and do not touch.

The markers raise a similar question at their lower end. The marker test checks grey only above the last pixel row, where its blue dots lie. I do not want to assert more about that last pixel row than is already established, so each whole-column profile gives the marker rows -255. Their dots cover the marker's two columns at the bottom, and the expected picture is the same either way.

Dots are meant to lie over the markers, and today this is checked on the bottom row in one column of each marker. I add two cases to the dot data. Row 120 at 255 must show red over the grey at columns 128 and 129. Row 79 at 0 lies at 84.925, so its dot covers columns 84 and 85, and column 85 belongs to the marker at 80. In the marker test, where every cell holds -255, the whole bottom row can be required to be blue, since dots 1.075 apart and two pixels wide leave no gap.

When a whole-picture comparison fails, a bare statement that two images differ helps little. I prefer a small helper that returns the first differing pixel with both colour values, and an empty string when the pictures agree. The redraw test does not need it: there I compare the redrawn image directly with one drawn on a fresh surface, which shows that nothing of the old plot survives anywhere.

The export has the same weakness in another form. Its exact test expects offset 4 to be a plain 0 because that row was never set, and most of the other offsets are probably 0 as well. Two such rows could be exchanged without changing a byte. I give row y the magnitude y + 0.25, positive for even rows and negative for odd ones. Offset 0 must then read 120.25, offset 5 must read -115.25 and offset 40 must read 80.25. A skipped, repeated or exchanged row changes the text.

For the number texts I stay with what the existing expectations imply: 15 significant digits, no trailing zeros, and an upper-case E with a signed exponent for very small values. So 200.0 / 3 becomes 66.6666666666667, and 254.9999999999999 rounds up to 255 with no decimal point. I leave out negative zero and the magnitude at which the exponent form begins, because neither follows from anything established here. Each value goes into the first, middle and last exported row, so the ends are covered too.

One more property deserves a test of its own. The plot and the export are defined by the potentials in column 100, yet `grids` also holds the electrode flags and the field strengths. I draw and export once, then mark every cell as an electrode, fill the field grid and change every other column, and require the same image and the same text. Because this compares two results of the same code, overlapping dots do no harm, and the distinct column from the export test can be reused.

All of this stays within the test file and needs no new header, since `QImage` already arrives with the surfaces header and the file includes `<algorithm>`. Each new expectation comes from the documented behaviour or from values that the present tests already accept. The main thing to confirm when running it is that dots are painted after the markers throughout, which the present bottom-row check strongly suggests.

@@ -35,6 +35,65 @@
 // The grid is indexed by column first, so this is the plotted column, indexed by row, with one
 // potential per row.
 std::span<double> column_of(grids& g) { return g.voltage_grid[cross_section_column]; }
+
+// The rows at which the plot shows a grey marker.
+constexpr int marker_rows[] = {80, 110, 120};
+
+// The whole picture the plot of a column must show, painted from the documented rules: black, the
+// grey markers, then one two-pixel dot per row in its potential's colour, clipped at the edges.
+// The plot supplies only the scale. Dots that overlap must share a colour, because the rules do
+// not say which of them lies on top.
+QImage expected_plot(std::span<const double> column, const surface& plot)
+{
+    QImage picture(plot_width, plot_height, QImage::Format_RGB32);
+    picture.fill(to_rgb(black));
+    const auto paint = [&picture](int x, int y, colour_value colour) {
+        if (picture.valid(x, y)) picture.setPixel(x, y, to_rgb(colour));
+    };
+    for (const int row : marker_rows) {
+        const int x0 = dot_first(device_x(plot, row));
+        for (int y = 0; y < plot_height; ++y) {
+            paint(x0, y, grey);
+            paint(x0 + 1, y, grey);
+        }
+    }
+    for (int row = 0; row < int(column.size()); ++row) {
+        const double potential = column[row];
+        const colour_value colour = spectrum_gradient(potential_position(potential));
+        const int x0 = dot_first(device_x(plot, row));
+        const int y0 = dot_first(device_y(plot, potential));
+        for (int x = x0; x <= x0 + 1; ++x)
+            for (int y = y0; y <= y0 + 1; ++y)
+                paint(x, y, colour);
+    }
+    return picture;
+}
+
+// The first pixel in which the surface differs from the expected picture, with both colour
+// values; empty when they agree everywhere.
+QString first_difference(const surface& plot, const QImage& expected)
+{
+    for (int x = 0; x < expected.width(); ++x) {
+        for (int y = 0; y < expected.height(); ++y) {
+            const colour_value shown = get_pixel(plot, x, y);
+            const colour_value wanted = from_rgb(expected.pixel(x, y));
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// Gives every row a potential of its own: y + 0.25, negative in the odd rows.
+void fill_distinct(std::span<double> column)
+{
+    for (int y = 0; y < int(column.size()); ++y)
+        column[y] = y % 2 == 0 ? y + 0.25 : -(y + 0.25);
+}
 
 // The export of a column that is 0 except for the given offsets, whose texts are given.
 std::string expected_export(const std::map<int, std::string>& texts)
@@ -99,10 +158,16 @@
     void dots_sit_at_their_potential();
     void markers_run_the_full_height_data();
     void markers_run_the_full_height();
+    void plot_shows_the_whole_column_data();
+    void plot_shows_the_whole_column();
+    void only_the_column_potentials_count();
     void redrawing_erases_the_old_plot();
 
     void untouched_grid_exports_zeros();
     void exports_rows_120_to_80_exactly();
+    void exports_each_row_at_its_own_offset();
+    void exports_potentials_with_15_digits_data();
+    void exports_potentials_with_15_digits();
     void export_replaces_the_file();
     void export_ignores_a_decimal_comma_locale();
     void failed_export_reports_and_keeps_old_file_data();
@@ -135,6 +200,11 @@
                                   << 82;
     QTest::newRow("fraction: spectrum colour")
         << 30 << -200.25 << spectrum_gradient((-200.25 + 255) / 510) << 31 << 98;
+    // Dots lie over the markers: row 120 has one itself, and the dot of row 79 reaches into the
+    // first column of the marker at 80.
+    QTest::newRow("255 in a marker's row: red over the grey") << 120 << 255.0 << red << 128 << -1;
+    QTest::newRow("0 beside a marker: green over its first column")
+        << 79 << 0.0 << colour_value(255 * 256) << 84 << 55;
 }
 
 void TestCrossSection::dots_sit_at_their_potential()
@@ -146,12 +216,14 @@
     QFETCH(int, first_y);
     // The grid is heap-allocated, here and in the other tests.
     auto g = std::make_unique<grids>();
+    // The rest of the column lies at the opposite edge, so that no other dot comes near this one.
+    std::ranges::fill(column_of(*g), potential > 0 ? -255.0 : 255.0);
     column_of(*g)[y] = potential;
     // Cells off the plotted column must not show.
     g->voltage_grid[cross_section_column - 1][y] = 255;
     g->voltage_grid[cross_section_column + 1][y] = -255;
     surface plot = make_plot();
-    draw_cross_section(*g, plot);
+    QVERIFY(draw_cross_section(*g, plot));
 
     // The plot's scale puts the cell there, as the surface's dot rule covers it.
     const int x0 = first_x, y0 = first_y;
@@ -172,6 +244,11 @@
         if (y0 - 1 >= 0) QVERIFY(get_pixel(plot, px, y0 - 1) != colour);
         if (y0 + 2 < plot_height) QVERIFY(get_pixel(plot, px, y0 + 2) != colour);
     }
+    // Nor is the dot wider than two pixels: the columns to its left and right stay unpainted.
+    for (int py = std::max(y0, 0); py <= std::min(y0 + 1, plot_height - 1); ++py) {
+        if (x0 - 1 >= 0) QVERIFY(get_pixel(plot, x0 - 1, py) != colour);
+        if (x0 + 2 < plot_width) QVERIFY(get_pixel(plot, x0 + 2, py) != colour);
+    }
     QVERIFY(painted > 0);
 }
 
@@ -193,7 +270,7 @@
     // Every dot on the bottom row, out of the markers' way above it.
     std::ranges::fill(column_of(*g), -255);
     surface plot = make_plot();
-    draw_cross_section(*g, plot);
+    QVERIFY(draw_cross_section(*g, plot));
 
     QCOMPARE(dot_first(device_x(plot, position)), first_column);
     // Black on both sides and grey in the two columns between prove the marker is two pixels wide,
@@ -204,8 +281,70 @@
         QCOMPARE(get_pixel(plot, first_column + 1, row), grey);
         QCOMPARE(get_pixel(plot, first_column + 2, row), black);
     }
-    // On the bottom row the blue dot for that same row index shows in the marker's column.
-    QCOMPARE(get_pixel(plot, first_column, plot_height - 1), blue);
+    // On the bottom row the blue dots join without a gap from edge to edge, over the marker's two
+    // columns as well.
+    for (int px = 0; px < plot_width; ++px)
+        QCOMPARE(get_pixel(plot, px, plot_height - 1), blue);
+}
+
+void TestCrossSection::plot_shows_the_whole_column_data()
+{
+    QTest::addColumn<QList<double>>("potentials");
+    // Neighbouring dots share a pixel column, so in each profile they either have one colour or
+    // lie far apart in height. The marker rows hold -255 throughout: their dots cover the
+    // markers' lower ends.
+    const auto profile = [](auto potential_of) {
+        QList<double> potentials;
+        for (int y = 0; y < grid_size; ++y) {
+            const bool marked = std::ranges::count(marker_rows, y) > 0;
+            potentials.append(marked ? -255.0 : potential_of(y));
+        }
+        return potentials;
+    };
+    // Every unmarked row of a zigzag has a potential, and so a height, of its own.
+    QTest::newRow("zigzag, even rows negative")
+        << profile([](int y) { return y % 2 == 0 ? -15.0 - y : 15.0 + y; });
+    QTest::newRow("zigzag, odd rows negative")
+        << profile([](int y) { return y % 2 == 0 ? 15.0 + y : -15.0 - y; });
+    QTest::newRow("level at 60") << profile([](int) { return 60.0; });
+    QTest::newRow("step from 255 to -255 at row 100")
+        << profile([](int y) { return y < 100 ? 255.0 : -255.0; });
+}
+
+void TestCrossSection::plot_shows_the_whole_column()
+{
+    QFETCH(QList<double>, potentials);
+    auto g = std::make_unique<grids>();
+    // Every other column holds 200, which must not show.
+    g->voltage_grid.fill(200);
+    QCOMPARE(int(potentials.size()), g->height());
+    std::copy(potentials.cbegin(), potentials.cend(), column_of(*g).begin());
+    surface plot = make_plot();
+    QVERIFY(draw_cross_section(*g, plot));
+
+    // Every pixel counts: the dots, the markers and the black between them.
+    QCOMPARE(plot.image.size(), QSize(plot_width, plot_height));
+    QCOMPARE(first_difference(plot, expected_plot(column_of(*g), plot)), QString());
+}
+
+void TestCrossSection::only_the_column_potentials_count()
+{
+    auto g = std::make_unique<grids>();
+    fill_distinct(column_of(*g));
+    surface before = make_plot();
+    QVERIFY(draw_cross_section(*g, before));
+    const std::string text_before = cross_section_text(*g).value();
+
+    // Electrodes, field strengths and all the other columns change; the plotted column does not.
+    g->fixed_grid.fill(true);
+    g->field_grid.fill(77);
+    for (int x = 0; x < g->width(); ++x)
+        if (x != cross_section_column) std::ranges::fill(g->voltage_grid[x], -40);
+
+    surface after = make_plot();
+    QVERIFY(draw_cross_section(*g, after));
+    QCOMPARE(after.image, before.image);
+    QCOMPARE(cross_section_text(*g).value(), text_before);
 }
 
 void TestCrossSection::redrawing_erases_the_old_plot()
@@ -216,17 +355,22 @@
     // The white pixel lies away from any dot. Seeing it black afterwards shows that drawing clears
     // the whole surface first.
     set_pixel(plot, 3, 3, white); // drawing left from elsewhere
-    draw_cross_section(*g, plot);
+    QVERIFY(draw_cross_section(*g, plot));
     QCOMPARE(get_pixel(plot, 107, 0), red);
     QCOMPARE(get_pixel(plot, 3, 3), black);
 
     // At 0 the dot moves down to first_y 55. Both pixels of the old red dot in row 0 must then be
     // black again.
     column_of(*g)[100] = 0;
-    draw_cross_section(*g, plot);
+    QVERIFY(draw_cross_section(*g, plot));
     QCOMPARE(get_pixel(plot, 107, 0), black);
     QCOMPARE(get_pixel(plot, 108, 0), black);
     QCOMPARE(get_pixel(plot, 107, 55), colour_value(255 * 256));
+
+    // Nothing of the first plot is left elsewhere either: a fresh surface shows the same picture.
+    surface fresh = make_plot();
+    QVERIFY(draw_cross_section(*g, fresh));
+    QCOMPARE(plot.image, fresh.image);
 }
 
 void TestCrossSection::untouched_grid_exports_zeros()
@@ -250,6 +394,48 @@
     QVERIFY(text.starts_with("0\t-0.5\r\n1\t1E-17\r\n2\t0.3\r\n3\t-0.333333333333333\r\n4\t0\r\n"));
     QVERIFY(text.ends_with("\r\n39\t12.25\r\n40\t-255\r\n"));
     QCOMPARE(text, known_export);
+}
+
+void TestCrossSection::exports_each_row_at_its_own_offset()
+{
+    auto g = std::make_unique<grids>();
+    // No two rows hold the same potential, so a skipped, repeated or exchanged row changes the
+    // text.
+    fill_distinct(column_of(*g));
+    std::map<int, std::string> texts;
+    for (int i = 0; i <= 40; ++i) {
+        const int row = 120 - i;
+        texts[i] = (row % 2 == 0 ? "" : "-") + std::to_string(row) + ".25";
+    }
+    QCOMPARE(cross_section_text(*g).value(), expected_export(texts));
+}
+
+void TestCrossSection::exports_potentials_with_15_digits_data()
+{
+    QTest::addColumn<double>("potential");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << -1.0 << "-1";
+    QTest::newRow("short fraction") << 127.5 << "127.5";
+    QTest::newRow("below one") << 0.125 << "0.125";
+    QTest::newRow("15 digits in full") << 254.999999999999 << "254.999999999999";
+    QTest::newRow("last digit rounded up") << 200.0 / 3 << "66.6666666666667";
+    QTest::newRow("last digit rounded down") << 1.0 / 3 << "0.333333333333333";
+    // The 16th digit carries all the way up, and the zeros it leaves are dropped.
+    QTest::newRow("rounded to a whole number") << 254.9999999999999 << "255";
+    QTest::newRow("tiny and negative") << -2.5e-17 << "-2.5E-17";
+}
+
+void TestCrossSection::exports_potentials_with_15_digits()
+{
+    QFETCH(double, potential);
+    QFETCH(QString, text);
+    auto g = std::make_unique<grids>();
+    // The first, the middle and the last exported row: offsets 0, 20 and 40.
+    for (const int row : {120, 100, 80})
+        column_of(*g)[row] = potential;
+    const std::string expected = text.toStdString();
+    QCOMPARE(cross_section_text(*g).value(),
+             expected_export({{0, expected}, {20, expected}, {40, expected}}));
 }
 
 void TestCrossSection::export_replaces_the_file()
